When a backup in the map backup test does not hold the save it should, the failure output shows only the opening bytes of two long files. Those bytes usually look identical. The comparisons of the five backups, and of the earlier version opened afterwards, should say where the contents first differ, how long each is, and whether the bytes belong to another save, so that a wrong order is recognisable at once.

The loop over `backups` and the later check on `opened` both compare whole map files with `EXPECT_EQ` on `std::vector<unsigned char>`. The comparison is right, but the output on failure is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A map file starts with a 16-byte header and carries a grid of 196,608 bytes, and `MakeAnEdit` changes only the floor height of cell (63, 63), the last cell of the grid. Two saves of this test therefore very probably print the same 32 bytes, and the loop adds only the index `i`.

The likely faults here are an off-by-one or a reversed order in the backups, or the wrong row being opened in the list. For those, the useful fact is which save the bytes do belong to, and the test already has all of them in `saved`. So I want a helper, `HoldsSave`, that takes `saved`, the wanted index and the bytes, and returns a `::testing::AssertionResult`. Adding more text after `EXPECT_EQ` would leave the two truncated vectors in the output and would repeat the search in both checks. Comparing with `SameBytes` from the backup code would only give a bool, and `opened` is in memory rather than in a file.

Suppose `backups[0]` wrongly holds the bytes of `saved[0]`. Today the failure prints two truncated vectors that probably look alike, followed by 0. With the helper, it says that the bytes are not `saved[4]`, gives the offset of the first difference and both sizes, and ends with "these are the bytes of saved[0]". The loop also adds the path of the backup beside the index, so the file concerned is named. If the dialog opened the newest backup instead of the second newest, the check on `opened` would name `saved[4]` where `saved[3]` is wanted.

Contents of different lengths need some care. `std::mismatch` with both end iterators stops at the shorter range, so a truncated file reports its own length as the offset of the first difference if everything before that agrees. `ReadFileBytes` returns an empty vector for a file that cannot be read, which gives offset 0 and 0 bytes found. When the bytes equal none of the saves, the message says so, which points to a damaged or foreign file rather than to the order. If two saves were ever identical, `std::find` would name the first of them, but each save in the loop follows an edit of its own, so I do not expect that.

The checks stay as strict as before: `HoldsSave` succeeds exactly when the bytes equal `saved[wanted]`, and the wanted indices remain `4 - i` and 3. The `ASSERT_EQ` on five backups still runs before the loop, so `4 - i` cannot underflow. `<algorithm>` is probably included already, since it is the only header that `std::mismatch` and `std::find` need. No separate test is needed for the helper, because its success path runs in each of these comparisons.

@@ -35,6 +35,27 @@
   });
 }
 
+// Whether bytes are those of saved[wanted]. A failure names the first differing byte, both sizes
+// and the save the bytes do belong to: gtest prints only the start of a long vector, and the
+// saves of one map differ far behind it.
+::testing::AssertionResult HoldsSave(const std::vector<std::vector<unsigned char>>& saved, size_t wanted,
+                                     const std::vector<unsigned char>& bytes) {
+  const std::vector<unsigned char>& expected = saved[wanted];
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, this is the length of the shorter.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not saved[" << wanted << "]: first difference at byte " << (differing - expected.begin()) << ", "
+          << expected.size() << " bytes expected, " << bytes.size() << " found; ";
+  const auto match = std::find(saved.begin(), saved.end(), bytes);
+  if (match != saved.end()) {
+    failure << "these are the bytes of saved[" << (match - saved.begin()) << "]";
+  } else {
+    failure << "these are the bytes of no save";
+  }
+  return failure;
+}
+
 // Every test gets data and settings folders of its own.
 class BackupsAndSettingsGuiTest : public MainWindowFixture {
  protected:
@@ -77,7 +98,9 @@
   ASSERT_EQ(5u, backups.size());
   // Newest first, each backup holding the file a save replaced: backups[0] equals saved[4], the
   // bytes the last save overwrote.
-  for (size_t i = 0; i < backups.size(); ++i) EXPECT_EQ(saved[4 - i], ReadFileBytes(backups[i].path)) << i;
+  for (size_t i = 0; i < backups.size(); ++i) {
+    EXPECT_TRUE(HoldsSave(saved, 4 - i, ReadFileBytes(backups[i].path))) << "backup " << i << ": " << backups[i].path;
+  }
   EXPECT_EQ(nullptr, window->findChild<QStatusBar*>()) << "no status bar while backups succeed";
 
   // A change first: opening asks the question, as Open does.
@@ -99,7 +122,8 @@
   EXPECT_TRUE(Document().IsUntitled());
   EXPECT_TRUE(Model().IsModified());
   const std::vector<uint8_t> opened = MapFileBytes(Document());
-  EXPECT_EQ(saved[3], std::vector<unsigned char>(opened.begin(), opened.end())) << "the second newest backup";
+  EXPECT_TRUE(HoldsSave(saved, 3, std::vector<unsigned char>(opened.begin(), opened.end())))
+      << "the second newest backup";
 
   // Saving the copy asks for a name; the backups stay as they were.
   Trigger("FileSave");
